With `tarvix --emulate`, the in-memory device always starts with the emulator's default input signal, and the command line offers no way to choose another. Seeing how the window presents a different resolution or rate, or an input with no source, therefore takes an emulator folder. Add a `--signal=MODE` option for the in-memory device, where MODE is `none` or a progressive mode such as `1280x720p50`. A malformed mode, `--signal` without `--emulate`, and `--signal` together with `--emulate=DIR` should each end with a clear message and status 2, before any display is needed. The help text should describe the option.

The program takes `--emulate` or `--emulate=DIR`, and neither says anything about what the emulated input receives. In memory mode the `Emulator` constructor makes one default device, and `SignalState` defaults to a present, locked 1920 by 1080 signal at 60. So `tarvix --emulate` begins with that same signal on every run. The no-signal state and other resolutions are among the things a person working on the window most wants to look at, and the in-memory mode cannot start in them.

The folder mode is the existing way round this, because a folder's devices are shared with `tarvixctl`. That means creating a folder, probably changing the device with the other program, and cleaning up afterwards. It is a lot of work for a quick look at one mode. The emulator already has `setSignal`, which takes a device number and a `SignalState`, so the desktop program only lacks a way to say which signal is wanted.

I add one option, `--signal=MODE`, instead of separate options for width, height and rate. The three numbers only make sense together, and a single value can also express the absence of a source as `none`. The form `1280x720p50` is common video notation, and the `p` says outright that the mode is progressive. The fields for interlace, fractional rate and HDCP keep the defaults that `SignalState` gives them.

For `none` I clear `locked` as well as `present`. The header documents `present = false` as no source connected, but `locked` defaults to true, and a signal that is absent yet locked is a contradictory value to hand over. The emulator probably derives the reported lock from both fields anyway. Clearing both means the option does not depend on that.

For the numbers I use `std::from_chars` directly on the fields of `SignalState`. Width and height are `uint16_t` and the rate is `uint8_t`, so a number that does not fit is refused by the conversion itself, with no limits repeated in this program. `from_chars` also accepts no leading spaces and no plus sign, and no minus sign for unsigned types, which `strtoul` would let through. Zero does fit the types, so I reject it explicitly, and the parser insists that the text ends after the rate.

Take `tarvix --emulate --signal=1280x720p50`. Today the second argument falls through to the last branch, which prints "tarvix: unknown argument '--signal=1280x720p50' (see tarvix --help)" and returns 2. With the option in place, `parseSignal` gives width 1280, height 720 and frame rate 50, still present and locked, and device 1 receives that state before the emulator is installed.

Now take `--signal=1280x720p300`. The width and height parse, but 300 exceeds the 255 that a `uint8_t` holds, so `from_chars` reports an error and the parser returns `nullopt`. The program then prints that `--signal` needs `none` or WIDTHxHEIGHTpRATE, quotes `1280x720p300` back and returns 2. An empty value, `1280x720`, `0x720p50` and `1280x720p50x` all end the same way. Today these are also refused with status 2, but only as unknown arguments, which would not tell the user what is wrong with the mode.

The combination with a folder needs a decision. I could apply the signal to the folder's devices, but that state is kept on disk and shared with other processes, so an option meant for one run would leave a lasting change behind for them. There may also be several devices, and it would be unclear which one is meant. I refuse the combination and say that the folder's devices keep their own signals. Without `--emulate` there is only real hardware, whose signal this program cannot choose, so that case gets its own message instead of being silently ignored.

Both combination checks come after the argument loop, so the order of `--signal` and `--emulate` on the command line does not matter. They also come before `haveDisplay()`, which keeps usage errors independent of whether a display exists. That matches the other argument errors, and it lets a test exercise the refusals on a machine without a display.

The signal is set between the construction of the `Emulator` and `install()`. At that point nothing can use the device through the platform seams, so the window should find the requested signal at its first poll and never show the default one briefly. Devices are numbered from 1 and the in-memory emulator starts with exactly one, so the number 1 is correct there. `setSignal` returns false only for a number that names no device, which cannot happen here, so I leave its result unused.

Restarting after a resume also has to work. `CMyTarvixApp` passes its arguments on to the restarted copy, so the new process receives `--emulate` and `--signal=...` again, together with `--Restart`. Because the loop accepts all three, the restarted session comes up with the signal originally asked for. The mode is text on the command line rather than state in the process, so nothing further has to be carried across.

Tests can pin down the command line without opening a window: a bad mode, a missing `--emulate` and a folder combined with `--signal` each return 2 with their own message, in either argument order, and `--help` mentions the option. Under the offscreen platform, one run with `none` and one with `1280x720p50` should show the matching signal status and resolution. Still to be checked is how the emulated video source copes with unusual sizes such as an odd width, since the parser accepts any non-zero size that fits the fields.

@@ -1,9 +1,12 @@
 // tarvix: the desktop program.
 //   tarvix [--emulate[=DIR]]
+//   tarvix --emulate --signal=none|WIDTHxHEIGHTpRATE
 // With --emulate the emulated devices stand in for the USB bus (in memory, or kept in DIR and
-// shared with tarvixctl --emulate=DIR).
+// shared with tarvixctl --emulate=DIR). --signal chooses what the input of the device in memory
+// receives when the program starts, in place of the emulator's default signal.
 
 #include <QApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,45 @@
 void usage(FILE* out) {
   std::fputs(
       "Usage: tarvix [--emulate[=DIR]]\n"
+      "       tarvix --emulate --signal=MODE\n"
       "Previews a USB capture device, shows its input signal and sends it settings.\n"
       "  --emulate       use an emulated device kept in memory for this run\n"
       "  --emulate=DIR   use the emulated devices kept in folder DIR (see tarvixctl emulator --help)\n"
+      "  --signal=MODE   what the input of the device in memory receives: none (no source) or\n"
+      "                  WIDTHxHEIGHTpRATE, for example 1280x720p50\n"
       "Set TARVIX_TRACE=1 for the verbose diagnostic log on standard error.\n",
       out);
+}
+
+// Reads the MODE of --signal: "none", or a progressive mode such as "1280x720p50", which leaves
+// everything but the size and the rate at the emulator's defaults. nullopt when `text` is
+// neither, or when one of its numbers is 0 or too large for the signal.
+std::optional<tarvix::emu::SignalState> parseSignal(const char* text) {
+  tarvix::emu::SignalState state;
+  if (!std::strcmp(text, "none")) {
+    // Without a source there is nothing to lock to either.
+    state.present = false;
+    state.locked = false;
+    return state;
+  }
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  // Converts to the field's own type, so that a number the field cannot hold is an error.
+  const auto number = [&](auto& field) {
+    const std::from_chars_result read = std::from_chars(at, end, field);
+    at = read.ptr;
+    return read.ec == std::errc() && field > 0;
+  };
+  const auto letter = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!number(state.width) || !letter('x') || !number(state.height) || !letter('p') ||
+      !number(state.frameRate) || at != end) {
+    return std::nullopt;
+  }
+  return state;
 }
 
 // Any non-empty one of these counts as a display; QT_QPA_PLATFORM is included so an explicit
@@ -47,6 +84,7 @@
   tarvix::preview::InstallCaptureGraphs();
   bool emulate = false;
   std::optional<std::filesystem::path> emulateDir;
+  std::optional<tarvix::emu::SignalState> emulateSignal;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -66,10 +104,30 @@
       }
       emulate = true;
       emulateDir = a + 10;
+    } else if (!std::strncmp(a, "--signal=", 9)) {
+      emulateSignal = parseSignal(a + 9);
+      if (!emulateSignal) {
+        std::fprintf(stderr,
+                     "tarvix: --signal needs none or WIDTHxHEIGHTpRATE, for example 1280x720p50, "
+                     "not '%s'\n",
+                     a + 9);
+        return 2;
+      }
     } else if (std::strcmp(a, "--Restart") != 0) {
       std::fprintf(stderr, "tarvix: unknown argument '%s' (see tarvix --help)\n", a);
       return 2;
     }
+  }
+  // Checked after the loop, so that the options may come in any order.
+  if (emulateSignal && !emulate) {
+    std::fprintf(stderr, "tarvix: --signal needs --emulate\n");
+    return 2;
+  }
+  // A folder's devices are shared with other processes: an option for one run leaves them alone.
+  if (emulateSignal && emulateDir) {
+    std::fprintf(stderr, "tarvix: --signal cannot be used with --emulate=DIR; the devices in the "
+                         "folder keep their own signals\n");
+    return 2;
   }
   // Checked before QApplication is made, so a missing display produces this message and status 1
   // instead of Qt's own abort.
@@ -95,6 +153,9 @@
                    emulateDir ? emulateDir->c_str() : "", e.code().message().c_str());
       return 2;
     }
+    // Only given for the emulator in memory, which starts with one device, number 1. Set before
+    // the install, so that the window never sees the default signal first.
+    if (emulateSignal) emulator->setSignal(1, *emulateSignal);
     // Installed before the app object is made and uninstalled only after it is destroyed, so the
     // whole run uses the emulated devices.
     emulator->install();
